The bend recogniser tests check the geometry recorded with a bend only in patches. One checks radius, angle and axis direction, the one for list order checks only the radius, the grooved bend checks no measurement, and none checks where the axis lies. A bend with a misplaced axis, or a conical bend in place of a cylindrical one, would pass. We want the recognised and created L, grooved L and Z bends checked for exact kind, faces on both sides, radius, angle and axis line, including other sheet thicknesses and radii and both bends of one Z.

The tests that recognise or create a bend each pick their own few properties to check. The one that starts from either cylinder of the L looks at the two face lists, the radius, the angle and `std::fabs(axis.y())`. The `CreateBend` one stops at the faces, the radius and the direction. The grooved bend looks at faces only, and the Z test looks at the top face, the radius and the direction. No test reads the position on the axis.

That matters because a direction alone does not fix a line. `ZQVBendData` keeps an axis and a point on it, and an unfolding consumer probably needs both. A default `QVPosition` is the point (0, 0, 0), so a bend whose position is never stored satisfies every present check. The same holds for the angle in the `CreateBend` test: the member is -1.0 until set, and the present lines there would accept a bend that still holds -1.0.

There is a subtler gap in how the kind is checked. The tests rely on `dynamic_cast<ZQVCylindricalBendData*>`, but `ZQVConicalBendData` derives from `ZQVCylindricalBendData`, so the cast succeeds for a conical bend too. Only the exact kind code separates the two, and `IsATypeOf` answers 1 for that code alone. The check therefore has to ask for `ZQV_FEATURE_CYLINDRICAL_BEND` after the cast.

I could add the missing `EXPECT_NEAR` lines to each test, but that would repeat about ten lines in four places, and uneven repetition is how the present gaps arise. One function, `ExpectQuarterBendRecord`, takes the feature, the expected top and bottom face, the radius and a point on the axis, and checks the whole record. Each test then states only what is particular to its fixture.

The function deals with bends of 90 degrees only, and its name says so. The fixtures of these region tests all bend by a right angle. I do not want to generalise to other angles here: a fillet angle can be read as the turn or as its supplement, and the two agree only at 90 degrees. `ComputeAngularSpan` already has its own test over several angles, and that test stays as it is.

The expected axis has to come from the sheet and not from the recogniser. For the first bend it is the line along y through (base, t + r), and for the second bend of the Z it is the line through (base + t + 2r, t + r + leg). The second of these is already written out inside `SecondZBendPoint`. I move it into `PointOnSecondZAxis` and let `SecondZBendPoint` start from that point, so that the axis is stated once. The returned coordinates do not change: x is still the axis x less `rho * c`, and z is still the axis z plus `rho * c`.

The point the recogniser stores may lie anywhere along the axis, so its y value is not a property to pin down. Both axes run along y, which means that comparing x and z against the expected point is enough to fix the line. I keep the absolute value on `axis.y()` as well, since nothing promises a sense for the axis. The tolerances stay at 1e-6 for lengths and angles and 1e-9 for the direction, as in the present checks.

For the faces I tighten the membership checks to exactly one face on each side. The grooved test already demands a count of 1 for both lists, and the L and the Z have one whole cylinder on each side of a bend. A stray extra face on a side is something the present `Find` calls on the L and the Z do not notice. In the Z test the bottom face is not checked at all today, and the shared function brings that in.

The function uses `ASSERT_NE` for a null or foreign feature, and a fatal failure inside a helper returns only from the helper. The callers go on to use the feature, for instance to read `GetClueCheckFlag`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed cast ends the test. In the `CreateBend` loop I add a `SCOPED_TRACE` of `swap`, because a failure reported from a shared function otherwise does not say which list order it belongs to.

In the grooved test the bottom face of each bend is one of two pieces, and the order of the bends is not fixed. I therefore keep the check that the bottom is one of `pieces`, and pass that face itself as the expected bottom. The bottom count becomes an `ASSERT_EQ`, since `bottom[0]` is read right afterwards. Both bends share the whole inner face, so both must have radius `s.r` and the same axis.

Fixed dimensions still leave room for an accident, so I also want sheets of other sizes. With thickness 2 and inner radius 3, the outer cylinder has radius 5 and the axis height t + r is also 5, so the recorded radius must be 3 and the position's z must be 5. A recogniser that took the outer face's radius would record 5 and fail. With thickness 1 and radius 1 the same quantities are 1 for the radius and 2 for the height. Three sizes, each started from both cylinders, cover this without making the test slow to read.

The same loop is a natural place for `GetSmallestCylinderRadius`, which is the other way the recogniser answers an inner radius. For the outer cylinder without opposite faces it should give r + t, and with the inner cylinder as the opposite face it should be lowered to r. For thickness 2 and radius 3 these are 5 and 3. Its header comment promises exactly this, so I am not inferring behaviour.

For the Z I add a test that recognises both bends within one region. At the first bend the inner face is on top and the direction is +1, while at the second the outer face is on top and the direction is -1. The two axes differ by t + 2r in x and by leg in z, so a recogniser that carried geometry over from one bend to the next would fail on the position. Each bend is started from its top face and from its bottom face, because the result should not depend on the side picked.

Two things rest on the fixtures and not on the recogniser. The first bend of the Z has to sit where the L's bend sits, which the given second axis implies, since it is offset from base by t + 2r. The members `t` and `r` of `fx::Sheet` have to be assignable, which is probably so for a plain parameter struct. In the new tests the owned features are declared after the region and are therefore destroyed before it. No production code changes, and every property checked today is still checked.

@@ -1,6 +1,6 @@
 // The bend recogniser called directly inside one region of a fixture (fillets recognised, face
 // classification built): the paths of RecognizeBend, CreateBend in either list order, the bend
-// direction and the angular span of bend faces.
+// direction, the radius, angle and axis recorded with a bend and the angular span of bend faces.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -34,11 +34,46 @@
   return out;
 }
 
+// The first bend of the L and of the Z profile turns about the axis through (base, y, t + r).
+gp_Pnt PointOnFirstAxis(const fx::Sheet& s) {
+  return gp_Pnt(s.base, 0.5 * s.width, s.t + s.r);
+}
+
 // The second bend of the Z profile turns the other way about the axis through
 // (base + t + 2r, y, t + r + leg); side A (the far side from the reference face) is its inside.
+gp_Pnt PointOnSecondZAxis(const fx::Sheet& s) {
+  return gp_Pnt(s.base + s.t + 2.0 * s.r, 0.5 * s.width, s.t + s.r + s.leg);
+}
+
 gp_Pnt SecondZBendPoint(const fx::Sheet& s, double offset) {
   const double rho = s.r + offset, c = std::sqrt(0.5);
-  return gp_Pnt(s.base + s.t + 2.0 * s.r - rho * c, 0.5 * s.width, s.t + s.r + s.leg + rho * c);
+  const gp_Pnt axis = PointOnSecondZAxis(s);
+  return gp_Pnt(axis.X() - rho * c, axis.Y(), axis.Z() + rho * c);
+}
+
+// Checks the record of a 90 degree bend between two single faces: the exact kind, the face on
+// either side, the inner radius, the angle and the axis, which runs along y through onAxis.
+void ExpectQuarterBendRecord(const ZQVFeatureData* feature, const QVFACE& top,
+                             const QVFACE& bottom, double radius, const gp_Pnt& onAxis) {
+  const auto* bend = dynamic_cast<const ZQVCylindricalBendData*>(feature);
+  ASSERT_NE(bend, nullptr);
+  // The cast takes a conical bend too; only the exact kind code tells the two apart.
+  EXPECT_EQ(bend->IsATypeOf(ZQV_FEATURE_CYLINDRICAL_BEND), 1);
+  const FaceList tops = bend->GetTopFaces(), bottoms = bend->GetBottomFaces();
+  EXPECT_EQ(tops.Count(), 1);
+  EXPECT_TRUE(tops.Find(top));
+  EXPECT_EQ(bottoms.Count(), 1);
+  EXPECT_TRUE(bottoms.Find(bottom));
+  EXPECT_NEAR(bend->GetBendRadius(), radius, 1e-6);
+  EXPECT_NEAR(bend->GetBendAngle(), 0.5 * QV_PI, 1e-6);
+  QVVector axis;
+  bend->GetBendAxis(axis);
+  EXPECT_NEAR(std::fabs(axis.y()), 1.0, 1e-9);
+  // The stored point may lie anywhere along the axis: its y is free.
+  QVPosition position;
+  bend->GetPositionOnAxis(position);
+  EXPECT_NEAR(position.x(), onAxis.X(), 1e-6);
+  EXPECT_NEAR(position.z(), onAxis.Z(), 1e-6);
 }
 
 TEST(BendRecognizerOutsideRegion, RecognisesNothing) {
@@ -69,16 +104,9 @@
     OwnedFeatures bends;
     ASSERT_EQ(recognizer.RecognizeBend(MOD_FACE(face), MOD_FACE(), bends.list), 1);
     ASSERT_EQ(bends.list.Count(), 1);
-    auto* bend = dynamic_cast<ZQVCylindricalBendData*>(bends.list[0]);
-    ASSERT_NE(bend, nullptr);
-    EXPECT_TRUE(bend->GetTopFaces().Find(inner));
-    EXPECT_TRUE(bend->GetBottomFaces().Find(outer));
-    EXPECT_NEAR(bend->GetBendRadius(), s.r, 1e-6);
-    EXPECT_NEAR(bend->GetBendAngle(), 0.5 * QV_PI, 1e-6);
-    QVVector axis;
-    bend->GetBendAxis(axis);
-    EXPECT_NEAR(std::fabs(axis.y()), 1.0, 1e-9);
-    EXPECT_EQ(bend->GetClueCheckFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuarterBendRecord(bends.list[0], inner, outer, s.r, PointOnFirstAxis(s)));
+    EXPECT_EQ(bends.list[0]->GetClueCheckFlag(), 0);
   }
 }
 
@@ -92,12 +120,10 @@
     ZQVFeatureData* made = nullptr;
     recognizer.CreateBend(swap ? outer : inner, swap ? inner : outer, &made);
     std::unique_ptr<ZQVFeatureData> owned(made);
-    auto* bend = dynamic_cast<ZQVCylindricalBendData*>(made);
-    ASSERT_NE(bend, nullptr);
-    EXPECT_TRUE(bend->GetTopFaces().Find(inner[0]));
-    EXPECT_TRUE(bend->GetBottomFaces().Find(outer[0]));
-    EXPECT_NEAR(bend->GetBendRadius(), s.r, 1e-6);
-    EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), bend), 1);
+    SCOPED_TRACE(swap);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuarterBendRecord(made, inner[0], outer[0], s.r, PointOnFirstAxis(s)));
+    EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), made), 1);
   }
   ZQVFeatureData* none = nullptr;
   const FaceList planes = flangetest::ListOf({region.At(ReferencePoint(s))});
@@ -142,11 +168,11 @@
   const QVFACE pieces[] = {near, far};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const FaceList top = made.list[i]->GetTopFaces(), bottom = made.list[i]->GetBottomFaces();
-    EXPECT_EQ(top.Count(), 1);
-    EXPECT_TRUE(top.Find(inner));
-    EXPECT_EQ(bottom.Count(), 1);
+    const FaceList bottom = made.list[i]->GetBottomFaces();
+    ASSERT_EQ(bottom.Count(), 1);
     EXPECT_TRUE(bottom.Find(pieces[0]) || bottom.Find(pieces[1]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuarterBendRecord(made.list[i], inner, bottom[0], s.r, PointOnFirstAxis(s)));
   }
   EXPECT_NE(made.list[0]->GetBottomFaces()[0], made.list[1]->GetBottomFaces()[0]);
 }
@@ -190,11 +216,10 @@
   OwnedFeatures bends;
   ASSERT_EQ(recognizer.RecognizeBend(MOD_FACE(inner), MOD_FACE(), bends.list), 1);
   ASSERT_EQ(bends.list.Count(), 1);
-  auto* second = dynamic_cast<ZQVCylindricalBendData*>(bends.list[0]);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->GetTopFaces().Find(outer));
-  EXPECT_NEAR(second->GetBendRadius(), s.r, 1e-6);  // the inner side's radius
-  EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), second), -1);
+  // The outer face is on top, the radius is still the inner side's.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQuarterBendRecord(bends.list[0], outer, inner, s.r, PointOnSecondZAxis(s)));
+  EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), bends.list[0]), -1);
 
   // Hand-made records: a plane on top has no shape value (0); edges on top (a null-radius bend
   // seen from its bottom face) give -1 without a shape value, +1 over a convex bend face.
@@ -220,6 +245,61 @@
   }
 }
 
+// Other thicknesses and inner radii move the recorded radius and axis with them, whichever
+// cylinder the recognition starts from.
+TEST(BendRecognizerInRegion, RadiusAndAxisFollowTheSheet) {
+  const struct {
+    double t, r;
+  } sizes[] = {{1.0, 1.0}, {1.0, 3.0}, {2.0, 3.0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "t " << size.t << ", r " << size.r);
+    fx::Sheet s;
+    s.t = size.t;
+    s.r = size.r;
+    flangetest::RegionScope region(fx::LProfile(s), ReferencePoint(s), s.t);
+    const QVFACE inner = region.At(FirstBendPoint(s, 90.0, 0.0));
+    const QVFACE outer = region.At(FirstBendPoint(s, 90.0, s.t));
+    ASSERT_FALSE(inner.IsNull() || outer.IsNull());
+    for (const QVFACE& start : {inner, outer}) {
+      OwnedFeatures bends;
+      ASSERT_EQ(ZQVBendRecognizer().RecognizeBend(MOD_FACE(start), MOD_FACE(), bends.list), 1);
+      ASSERT_EQ(bends.list.Count(), 1);
+      ExpectQuarterBendRecord(bends.list[0], inner, outer, s.r, PointOnFirstAxis(s));
+    }
+    // The outer cylinder alone answers its own radius, with the inner one opposite the smaller.
+    EXPECT_NEAR(ZQVBendRecognizer::GetSmallestCylinderRadius(outer, FaceList()), s.r + s.t, 1e-6);
+    EXPECT_NEAR(ZQVBendRecognizer::GetSmallestCylinderRadius(outer, flangetest::ListOf({inner})),
+                s.r, 1e-6);
+  }
+}
+
+// Both bends of one Z in one region: each records its own axis, and the side on top is the inner
+// face of the first bend and the outer face of the second, so the directions are opposite.
+TEST(BendRecognizerInRegion, BothBendsOfAZRecordTheirOwnAxisAndDirection) {
+  const fx::Sheet s;
+  flangetest::RegionScope region(fx::ZProfile(s), ReferencePoint(s), s.t);
+  const struct {
+    QVFACE top, bottom;
+    gp_Pnt onAxis;
+    int direction;
+  } expected[] = {{region.At(FirstBendPoint(s, 90.0, 0.0)), region.At(FirstBendPoint(s, 90.0, s.t)),
+                   PointOnFirstAxis(s), 1},
+                  {region.At(SecondZBendPoint(s, s.t)), region.At(SecondZBendPoint(s, 0.0)),
+                   PointOnSecondZAxis(s), -1}};
+  ZQVBendRecognizer recognizer;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.direction);
+    ASSERT_FALSE(e.top.IsNull() || e.bottom.IsNull());
+    for (const QVFACE& start : {e.top, e.bottom}) {
+      OwnedFeatures bends;
+      ASSERT_EQ(recognizer.RecognizeBend(MOD_FACE(start), MOD_FACE(), bends.list), 1);
+      ASSERT_EQ(bends.list.Count(), 1);
+      ExpectQuarterBendRecord(bends.list[0], e.top, e.bottom, s.r, e.onAxis);
+      EXPECT_EQ(recognizer.GetBendDirection(MOD_FACE(), bends.list[0]), e.direction);
+    }
+  }
+}
+
 TEST(AngularSpan, BendFacesSweepTheAngleTheSheetTurns) {
   for (double angle : {30.0, 45.0, 90.0, 135.0, 180.0}) {
     const fx::Sheet s;
